When a Bluetooth mode switch is waiting for its answer, the receive loop may hand it a report that is not a Bluetooth frame, such as a notification. The switch then fails as if the module had refused, and `UpdateError` carries two arbitrary bytes of that report as op code and module error. Report this case as the existing bad-frame pair (-1, -1) instead, and have the log say whether the module refused or a foreign report came in. Return values, the conditions for success and the pair reported for Bluetooth frames must stay as they are.

`btModeSwitch` decides the result of a switch with one condition. Byte 0 must be `CMD_BLUETOOTH`, byte 8 must be the op code, byte 9 must be 1 and byte 12 must be 0. If any of these fails, the function posts `answer[8]` and `answer[12]` through `postUpdateError` and returns `WK_ERROR_WRITE`. The condition itself is right about success. The trouble is that every kind of failure leaves through the same exit.

That exit assumes that the bytes come from the module. The transport does not guarantee this: `usb.h` documents that a report arriving while a command waits is copied into the answer buffer, and it makes no exception for a frame that belongs to something else. A notification starts with 0xF0, and a late answer to a key-map command starts with 0x20. Either of them can therefore end the wait of a switch, and its bytes 8 and 12 have nothing to do with an op code or a module error.

Take a switch to the boot loader, op 0x08, and let a notification arrive first with byte 0 at 0xF0, byte 8 at 0x02 and byte 12 at 0x00. Under the present condition the receiver gets `UpdateError(2, 0)`, an op code that nobody sent together with an error code of zero. After the change the same report gives `UpdateError(-1, -1)`. The return value is `WK_ERROR_WRITE` in both cases, because the switch is still not confirmed.

The pair does not have to be invented. `Device` already declares `kBtErrorTypeLink` and `kBtErrorBadFrame`, both -1, and documents the latter as an answer that is no 0xB0 frame. That is exactly this case, so I use the two constants as they stand. The update worker probably reports the same pair for its own reads, which would mean that the user interface already has a text for it; that is worth checking, but the switch does not depend on it.

A genuine refusal must not change. If the module answers op 0x08 with byte 0 at 0xB0, byte 8 at 0x08 and byte 12 at 0x05, the present lines post (8, 5) and return `WK_ERROR_WRITE`, and the new ones do the same. I also keep the pair for a 0xB0 frame that fails the condition in another way, for example one that names a different op code. Such a frame does come from the Bluetooth command group, its two bytes are reported today, and the documentation of `kBtErrorBadFrame` does not cover it.

I considered sending the switch again when a foreign report has ended the wait. It is tempting, because the real answer may be only milliseconds behind. However, each exchange writes a request, so a retry would give the module a second switch command after it has probably acted on the first one. How it responds to that in its new mode is not something this code knows. Reporting the failure accurately is safe, while repeating a firmware mode change on a guess is not.

For the structure, I prefer to separate the judgement from the reaction. A small function in the anonymous namespace sorts the report into accepted, refused or foreign, and `btModeSwitch` then handles the three outcomes in a `switch`. Another `if` before the present condition would also work, but the log label needs the same verdict before the bytes are printed, so the test on byte 0 would appear twice. The anonymous namespace also means that the class declaration stays untouched. The offsets 8, 9 and 12 get names next to that function, since they now carry the meaning of the whole decision.

The log has the same confusion as the signal. `answerLog`, which labels the hex dump, is printed for whatever report came in, so a notification appears as the module's answer. I let the label say that the report is no Bluetooth frame in that case and leave the dump itself alone. Both failures also get a `qWarning` that starts with `name`: a refusal shows the op and error bytes, and a foreign report shows its command byte. These warnings are new output that someone reading the log will notice.

Callers see no difference in control flow. The firmware flow compares the result of `enterBtMcuDfu` and `_bt_app_boot`'s counterpart `_bt_boot_app` with `WK_SUCCESS`, and the benchmark compares `_bt_app_boot` with 0. Success still requires the same four byte values as before, so none of these comparisons can turn out differently. The error is still posted through `postUpdateError`, so its delivery does not change either. The comment at the top of the file speaks only of a refusal or a missing answer, so it has to mention the third case.

A test should feed a 0xF0 report to a waiting switch and expect `WK_ERROR_WRITE` with exactly one `UpdateError(-1, -1)`. Beside it, a refusal with a non-zero byte 12 should still give the op code and that byte, and a 0xB0 frame with byte 9 at 0 should still fail with its own two bytes. A fully confirmed answer should return 0 and emit no `UpdateError`. Running these for both 0x08 and 0x85 shows that the verdict depends on the op code passed in.

@@ -1,8 +1,10 @@
 // Device: the Bluetooth module's mode switches (dual-mode firmware update).
 //
 // Both switches are ordinary exchanges of the 0xB0/0xDF pass-through with a
-// short deadline; the answer reaches us through the normal receive loop. A
-// refusal or a missing answer is reported with UpdateError, posted to the
+// short deadline; the answer reaches us through the normal receive loop. That
+// loop gives a waiting command whatever report comes next, so a report that is
+// no Bluetooth frame can stand in the answer's place; it is told apart from a
+// refusal. Either of them and a missing answer go to UpdateError, posted to the
 // event loop so that whatever the receiver shows never opens inside the
 // caller's own stack.
 
@@ -24,6 +26,28 @@
 
 QMutex s_btTimeoutLock;
 Device::BtTimeouts s_btTimeouts;
+
+// Where the module's answer to a mode switch carries its fields.
+constexpr int kOffSwitchOp = kOffPayload;        // the op code it answers
+constexpr int kOffSwitchDone = kOffPayload + 1;  // 1 in a confirmation
+constexpr int kOffSwitchError = kOffPayload + 4; // the module's error code, 0 for none
+
+// What the report that ended the wait of a mode switch means.
+enum class SwitchAnswer {
+    Accepted, // the module confirmed this switch
+    Refused,  // a Bluetooth frame, but no confirmation of this switch
+    Foreign,  // no Bluetooth frame: a notification or another command's answer
+};
+
+SwitchAnswer judgeSwitchAnswer(uint8_t op, const uint8_t *answer)
+{
+    // The other fields mean something only in a Bluetooth frame.
+    if (answer[kOffCommand] != CMD_BLUETOOTH)
+        return SwitchAnswer::Foreign;
+    if (answer[kOffSwitchOp] == op && answer[kOffSwitchDone] == 1 && answer[kOffSwitchError] == 0)
+        return SwitchAnswer::Accepted;
+    return SwitchAnswer::Refused;
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
         this, [this, type, code] { emit UpdateError(type, code); }, Qt::QueuedConnection);
 }
 
+// One mode switch, from the request to the verdict. 0 only for the module's
+// confirmation. WK_ERROR_WRITE for a refusal, reported with the op and error
+// code of the answer, and for a foreign report, reported as (-1, -1);
+// WK_ERROR_TIMEOUT without an answer, reported as (-1, -2).
 uint32_t Device::btModeSwitch(uint8_t op, const char *name, const char *answerLog)
 {
     uint8_t record[kMaxPayload] = {};
@@ -80,13 +108,25 @@
         postUpdateError(kBtErrorTypeLink, kBtErrorTimeout);
         return WK_ERROR_TIMEOUT;
     }
-    qDebug() << answerLog;
+    const SwitchAnswer verdict = judgeSwitchAnswer(op, answer);
+    qDebug() << (verdict == SwitchAnswer::Foreign ? "no Bluetooth frame:" : answerLog);
     for (int i = 0; i < kReportSize; ++i)
         std::printf("%02x ", answer[i]);
     std::printf("\n");
     std::fflush(stdout);
-    if (answer[0] == CMD_BLUETOOTH && answer[8] == op && answer[9] == 1 && answer[12] == 0)
+    switch (verdict) {
+    case SwitchAnswer::Accepted:
         return WK_SUCCESS;
-    postUpdateError(answer[8], answer[12]);
+    case SwitchAnswer::Refused:
+        qWarning("%s: refused, op %02x error %02x", name, answer[kOffSwitchOp],
+                 answer[kOffSwitchError]);
+        postUpdateError(answer[kOffSwitchOp], answer[kOffSwitchError]);
+        break;
+    case SwitchAnswer::Foreign:
+        qWarning("%s: got a report of command %02x instead of an answer", name,
+                 answer[kOffCommand]);
+        postUpdateError(kBtErrorTypeLink, kBtErrorBadFrame);
+        break;
+    }
     return WK_ERROR_WRITE;
 }
